An integer source whose bit depth is not known reaches the format choosers with a depth of 0, and they take that literally. An s32 stream then looks as if s16 held it exactly, the encoder is told to keep 0 bits, and WAV output drops to 24-bit PCM. Audio is lost without any sign of it. A source with no known depth should be treated as using its full sample width, in the sample format, the kept bits and the WAV codec. A depth wider than the samples themselves should count as that width too, so s16 audio labelled 24-bit stays s16.

The sample format, the kept bits and the PCM codec all depend on a source depth that the functions use exactly as given. `AudioFormat::bitsPerSample` starts at 0, so 0 is what arrives when nobody has filled the field in. The encoder passes `source.bitsPerSample` straight to `chooseSampleFormat`, `encodedBits` and `pcmCodecFor`. Whether an earlier stage already replaces 0 for some sources still has to be checked, but these functions should not depend on that.

The worst effect is in `chooseSampleFormat`. The worked costs above `conversionCost` show the rule for integer sources: a format that holds the depth costs its container size minus the depth, plus 1 if it is float, and a format that is too small costs 1000 plus the missing bits. With a depth of 0, every integer format appears to hold the source, and the smallest container looks cheapest because it wastes the least.

Take an s32 source with depth 0 and an encoder that supports s16 and s32. Today s16 costs 16 and s32 costs 32. The loop doubles each cost and adds a packed-or-planar tie-break, so the totals are 32 and 64 when all the formats are packed, and s16 wins. Half of each sample's width is discarded, although s32 was on offer and would have kept everything.

The other two functions repeat the mistake in their own way. `encodedBits` returns the smaller of the depth and the container for an integer format, so depth 0 in s16 gives 0 kept bits, which describes no real stream. `pcmCodecFor` tests `bits <= 24` for s32, and 0 passes that test. An s32 source of unknown depth is therefore written as `AV_CODEC_ID_PCM_S24LE`, and its lowest 8 bits are lost.

The cause is the same in all three places: 0 means that the depth is unknown, but the arithmetic reads it as a very small depth. The only safe reading of an unknown depth is the full container, because any of those bits may carry signal. If the guess is too high, the output is somewhat larger than necessary. If it is too low, audio is lost, and that cannot be undone later.

I want this rule in one helper, `significantBits`, which takes a sample format and a reported depth. It returns the container size for float formats and for depths of 0 or less, and otherwise the smaller of the depth and the container. I considered separate checks for 0 in the three functions, but they could drift apart, and the encoder would then receive a format, a bit count and a codec that disagree. The helper fits in the anonymous namespace, so the public signatures stay as they are.

Taking the smaller value also settles the opposite error, a depth that the samples have no room for. An s16 stream labelled 24-bit cannot hold more than 16 bits per sample. Today, with s16 and s32 supported, s16 costs 1000 plus 8 and s32 costs 8, so s32 is chosen only to carry padding. Once the depth is limited to 16, s16 costs 0 and s32 costs 16, so the source keeps its own format.

In `chooseSampleFormat` I resolve the depth once, before the loop, against the source format. The source is the right reference there, because the question is how many bits its samples can contain. In the s32 example the depth becomes 32, so s32 costs 0 and s16 costs 1000 plus 16. After doubling, the totals are 0 and 2032, and s32 wins. The tie-break adds at most 1, so it cannot reverse that result.

`encodedBits` receives only the chosen format and the source depth, so the chosen container has to be its reference. Its present rule, the whole container for float and the smaller value for integer, is what the helper computes for any positive depth, so the body can become a single call. For a depth of 0 it then returns 16 in s16 and 32 in s32. One limit remains: an s16 source of unknown depth that is placed in s32 counts as 32 kept bits. That is more than the source has, but it loses nothing, and the function has no source format from which to know better.

In `pcmCodecFor` only the s32 case looks at the depth, so only that case needs the helper. A depth of 0 becomes 32 and selects `AV_CODEC_ID_PCM_S32LE`, while 24 still selects `AV_CODEC_ID_PCM_S24LE`. I considered narrowing further, for example writing 16 significant bits in s32 as 16-bit PCM. That would change files for sources whose depth is known and correct, which is a different request, so I leave it alone.

The comments have to follow. The example costs describe only sources of known depth, so an s32 source without one deserves its own example there, with double at 33 and float at 1008 for comparison. The note at the top of the file should also say how a missing or oversized depth is read, because that rule now spans several functions.

Tests should pin the three results for an s32 source with depth 0: s32 chosen from s16 and s32, 32 kept bits in s32, and the 32-bit PCM codec. One more case should give an s16 source a depth of 24 and expect s16 from the same two formats. Ordinary depths need guarding as well: 24 bits in s32 should still choose s32 over s16, keep 24 bits and select 24-bit PCM, and 24 bits placed in s16 should still keep 16.

@@ -4,6 +4,10 @@
  * list of supported values and picks by a cost, and a null list leaves the source's own value.
  * Format and channel costs share `inexact`: a cost below it means nothing is lost, so any exact
  * choice beats any lossy one.
+ *
+ * A source's bit depth may be missing (0) or wider than its samples have room for. The functions
+ * that depend on it read it through `significantBits`, so that an unknown depth stands for the
+ * whole container. Guessing too high only costs space; guessing too low would lose audio.
  */
 #include "library/FormatChoice.h"
 
@@ -23,6 +27,18 @@
     return av_get_bytes_per_sample(format) * 8;
 }
 
+// The bits of each sample that have to be treated as signal, given the depth reported for them.
+// Float always uses its whole container. An integer format does so too when no depth is known,
+// since any of its bits may matter, and it never has more bits than the container: s32 reported
+// as 24 gives 24, s32 reported as 0 gives 32, and s16 reported as 24 gives 16.
+int significantBits(AVSampleFormat format, int reportedBits) {
+    const int container = containerBits(format);
+    if (isFloat(format) || reportedBits <= 0) {
+        return container;
+    }
+    return std::min(reportedBits, container);
+}
+
 // Integer bits a format holds without rounding: a float's mantissa.
 int exactIntegerBits(AVSampleFormat format) {
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
@@ -40,6 +56,9 @@
 
 // For a 24-bit integer source, s32 costs 32-24 = 8, float costs 32-24+1 = 9, and s16 costs 1000+8
 // = 1008, so s32 wins. For a float source, double costs 64-32 = 32, and s32 costs 1000+1+0 = 1001.
+// `sourceBits` must already be resolved by `significantBits`; a plain 0 would make every format
+// look exact and the smallest one cheapest. An s32 source of unknown depth counts as 32 bits, so
+// s32 costs 0, double costs 64-32+1 = 33, float costs 1000+8 = 1008, and s16 costs 1000+16 = 1016.
 int conversionCost(AVSampleFormat source, int sourceBits, AVSampleFormat candidate) {
     const bool fromFloat = isFloat(source);
     const bool toFloat = isFloat(candidate);
@@ -81,10 +100,13 @@
     if (!supported) {
         return source;
     }
+    // Measured against the source's own container: an s16 source labelled 24-bit still holds only
+    // 16 bits, and needs no s32 to carry them.
+    const int depth = significantBits(source, sourceBits);
     AVSampleFormat best = AV_SAMPLE_FMT_NONE;
     int bestCost = INT_MAX;
     for (const AVSampleFormat* format = supported; *format != AV_SAMPLE_FMT_NONE; ++format) {
-        int cost = conversionCost(source, sourceBits, *format);
+        int cost = conversionCost(source, depth, *format);
         // Between equals, keep the source's own arrangement (packed or planar).
         cost = cost * 2 + (av_sample_fmt_is_planar(*format) != av_sample_fmt_is_planar(source));
         if (cost < bestCost) {
@@ -97,12 +119,11 @@
 }
 
 // Float keeps its whole container. Integer keeps the smaller of the two, so a 24-bit source in s16
-// keeps 16.
+// keeps 16. With no known source depth, integer keeps its whole container as well: 16 in s16 and
+// 32 in s32. The source's format is not known here, so that can be more than the source had, but
+// it is never less than the chosen format can keep.
 int encodedBits(AVSampleFormat chosen, int sourceBits) {
-    if (isFloat(chosen)) {
-        return containerBits(chosen);
-    }
-    return std::min(sourceBits, containerBits(chosen));
+    return significantBits(chosen, sourceBits);
 }
 
 EncoderInput chooseChannels(const AudioFormat& source, const AVChannelLayout* supported,
@@ -142,9 +163,11 @@
     case AV_SAMPLE_FMT_S16:
         return AV_CODEC_ID_PCM_S16LE;
     case AV_SAMPLE_FMT_S32:
-        // An s32 container holding 24 or fewer bits is written as 24-bit PCM; formats not listed
+        // An s32 container known to hold 24 or fewer bits is written as 24-bit PCM. One of unknown
+        // depth is written as 32-bit, because its low 8 bits may be in use. Formats not listed
         // fall back to 16-bit.
-        return bits <= 24 ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_PCM_S32LE;
+        return significantBits(format, bits) <= 24 ? AV_CODEC_ID_PCM_S24LE
+                                                   : AV_CODEC_ID_PCM_S32LE;
     case AV_SAMPLE_FMT_S64:
         return AV_CODEC_ID_PCM_S64LE;
     case AV_SAMPLE_FMT_FLT:
